A message whose text consists of control lines only, with the closing NUL directly after the last one, is imported without the usual checks. Netmail for another system or for the sysop is filed in the local area instead of going to the mailer, and a repeated MSGID is filed again rather than counted as a duplicate. The header also names a last block below its first. Such messages should be treated like any other, including a MSGID that ends the text, and should get one empty text block, because misfiled netmail never reaches its addressee.

The read loop in import_message sorts every line into one of three branches. A dropped SEEN-BY line does nothing, a line starting with the byte 1 goes to control_line, and anything else counts as a text line. The duplicate lookup through find_link and the call to netmail_decision both sit inside the third branch. They therefore run only when a text line arrives, and the loop leaves on `r <= 0` whether or not one ever did.

In most messages this is harmless, because some text line follows the control lines, even if it is empty. A message with no text at all also works: its only line has length 0, so it lands in the text branch and passes both checks. The gap opens when the NUL that ends the text comes straight after a control line. read_packet_line then returns 0 together with that control line, control_line handles it, and the loop breaks before either check has run.

For netmail the result is wrong delivery. netmail_decision forwards a message when its destination differs from the board's address, or when it is addressed to the sysop's name. Without that call, the code below the loop builds a header and the message is filed locally. Suppose the board is 1:100/200 and a netmail for 1:100/300 carries a single MSGID line ended by the NUL. The present lines skip the decision and store the message on the board, and nothing reaches the mailer. With the new lines, the check after the loop sees that the two addresses differ, hands the message over through netmail_decision, and returns an empty result.

For echomail the result is a duplicate that goes unnoticed. Take an area where next_text_block is 41 and two copies of a message whose text is just `MSGID: 1:100/200 1a2b3c4d` behind the control byte. Today neither copy reaches find_link, so both are filed. Each time, build_message_header receives 41 as the first block and 41 - 1 = 40 as the last, because no block was written. Under the new lines the first copy gets block 41 and a header with 41 for both values. The second copy is found by find_link, raises dupe_count by one and is not filed, provided the first copy's link has been recorded by then, which the area pass probably does right after each import.

The inverted block range is a fault in its own right. A last block below the first describes no range, and the number 40 in the example belongs to whatever was stored earlier. A message with an empty text already goes through write_line_buf with length 0, so it probably ends up with one empty block. Giving the control-line-only message the same shape is the least surprising choice, and it needs no special handling from anything that reads the base.

I move the two checks unchanged into a helper, message_goes_in, which returns false when the message must not be filed. The loop calls it where the checks stand now, and import_message calls it once more after the loop. The dupe_checked and decided flags already make each check a one-time matter, so the second call does nothing for an ordinary message. The order also stays the same: the duplicate lookup comes first, then the netmail decision.

An alternative is to run the checks as soon as a control line is read. That would be wrong for netmail, because the decision depends on the destination and origin, and a later control line may still change them. The decision has to wait until the leading control lines are complete, and the end of the text is the only other point where that is certain. Another option is to feed an invented empty line through the loop, but that would hide the reason and would add a block even after a handled text.

The call after the loop also covers a MSGID that stands last in a text which does have text lines. Such a serial is not looked up today, since no text line follows it. After the change it is, and a match drops the message. Blocks already appended for that message stay in the text file without a header. That already happens today when a MSGID sits in the middle of the text and the next text line triggers the lookup, so this is no new kind of leftover.

Whether an empty block is needed can be read from the existing counters: if next_text_block still equals first_text_block, nothing was written for this message. This also behaves well when netmail_decision keeps the message but writes lines of its own about the sender. In that case blocks exist and no extra one is added. The write_failed test has to come after this step, because the empty block can itself fail to be written, and no header may follow then.

The look-ahead of the packet stream must be cleared on every way out. After the loop there is now one more exit, so I call reset_line once directly behind the loop. The separate call in the write_failed branch and the one before progress::message_queued then have no purpose. Inside the loop the early return keeps its own call. The hand-over is passed the message's offset and text start, and it is already made with the stream somewhere inside the text, so making it from the end of the text is probably just as safe. That is still worth confirming with a test.

Two comments need attention. The one on netmail_decision says that it happens at the first text line, which is no longer the whole truth, and the one on import_message should mention the control-line-only case.

Tests should use texts whose NUL follows the control line with no carriage return between them. One netmail to a foreign address should produce a mailer message and no header in the area. One addressed to the board itself should be filed with a first block no greater than its last. Two echomail copies with the same MSGID should give one header and a duplicate count of one. A further case should put the MSGID after a text line, and an ordinary message should keep its present block count.

@@ -271,7 +271,8 @@
     len_field = set_field_text(buf, field, 40);
 }
 
-// The netmail decision at the first text line: true when handed over.
+// The netmail decision, made at the first text line or, when the text has
+// none, at its end: true when handed over.
 bool netmail_decision(const ImportContext& ctx, PackedMessageHeader& ph, const MessageState& msg) {
     const Settings& s = *ctx.settings;
     const bool forward = !(msg.destination == s.bbs_address) || ascii::equal_nocase(ph.toUserName, s.sysop_name.c_str());
@@ -302,6 +303,26 @@
     return false;
 }
 
+// The checks that decide whether a message goes into its area: false for a
+// duplicate (counted here) and for netmail handed to the mailer. They wait
+// for the control lines before the text, so they are asked for at every text
+// line and once more at the end of the text, for what no text line followed.
+// Each is made only once.
+bool message_goes_in(const ImportContext& ctx, PackedMessageHeader& ph, AreaKind kind, MessageState& m) {
+    if (m.msgid_value != 0 && !m.dupe_checked) {
+        if (find_link(m.msgid_address, m.msgid_value) != 0) {
+            ++g_area.dupe_count;
+            return false;
+        }
+        m.dupe_checked = true;
+    }
+    if (kind == AreaKind::netmail && !m.decided) {
+        if (netmail_decision(ctx, ph, m)) return false;
+        m.decided = true;
+    }
+    return true;
+}
+
 // The MSGID text worth keeping for the message just imported: the one its
 // link record stands for, when that record would give it back otherwise.
 std::string msgid_text_to_keep(const MessageState& m) {
@@ -322,7 +343,9 @@
 }
 
 // The message at offset, its header read and the stream at its text. When it
-// is imported its blocks and header are written and current_high raised.
+// is imported its blocks and header are written and current_high raised. A
+// text of control lines alone passes the same checks as any other and gets
+// one empty block, as an empty text does.
 MessageResult import_message(const ImportContext& ctx, PackedMessageHeader& ph, AreaKind kind,
                              std::uint64_t offset) {
     PacketStream& s = *ctx.stream;
@@ -347,36 +370,27 @@
         } else if (line.len > 0 && line.text[0] == '\x01') {
             control_line(line.text, line.len, m);
         } else {
-            if (m.msgid_value != 0 && !m.dupe_checked) {
-                if (find_link(m.msgid_address, m.msgid_value) != 0) {
-                    ++g_area.dupe_count;
-                    s.reset_line();
-                    return {};
-                }
-                m.dupe_checked = true;
-            }
-            if (kind == AreaKind::netmail && !m.decided) {
-                if (netmail_decision(ctx, ph, m)) {
-                    s.reset_line();
-                    return {};
-                }
-                m.decided = true;
+            if (!message_goes_in(ctx, ph, kind, m)) {
+                s.reset_line();
+                return {};
             }
             write_line_buf(line.text, line.len);
         }
         if (r <= 0) break;
     }
-    if (g_area.write_failed) {
-        s.reset_line();
-        return {};
-    }
+    s.reset_line();
+    // The NUL may have come right after a control line: a check that no text
+    // line has brought about is made now.
+    if (!message_goes_in(ctx, ph, kind, m)) return {};
+    // The header names a first and a last block, so there has to be one.
+    if (g_area.next_text_block == m.first_text_block) write_block("", 0);
+    if (g_area.write_failed) return {};
     MessageHeader h;
     build_message_header(ph, h, m.first_text_block, g_area.next_text_block - 1);
     if (m.reply_value != 0) {
         std::uint32_t n = find_link(m.reply_address, m.reply_value);
         if (n != 0) h.reply_to = n;
     }
-    s.reset_line();
     progress::message_queued(m.offset, m.msgid_address, m.msgid_value, h.msg_number);
     if (!append_message_header(h)) {
         g_area.write_failed = true;
